Saving to a file whose name is valid but close to the file system's length limit fails on POSIX systems, because the temporary's name is longer than the target's and the system refuses it. A file with a 250-byte name can exist and be read, yet it can't be replaced. Such saves should work, with the temporary still hidden in the target's folder and shorter names treated as today.

The `TemporaryFile` constructor builds the temporary's name from a dot, the target's whole name and ".XXXXXX", which makes it 8 bytes longer than the target's own name. Common POSIX file systems allow 255 bytes for one name, so any target name of 248 to 255 bytes is legal by itself but gives a temporary name that is too long. `mkstemp` then fails and `fd_` stays negative. The writer probably reports this as a file that can't be written, although nothing is wrong with the target or its folder.

The temporary's name only has to be hidden, unique and in the target's folder. The folder matters because the rename must stay within one file system, so moving the temporary elsewhere is no answer. Uniqueness comes from the characters `mkstemp` fills in, so the target's name can lose its tail safely. A fixed short name would also work, but it would change the name for every save and make a leftover temporary harder to match to its target. I therefore cut only names that don't fit.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder, using "." when the target has no folder part. I take the answer only when it is below `NAME_MAX`, because some file systems report a larger byte count than the characters they really accept. When `pathconf` fails, or gives a value that leaves no room for the 8 added bytes, `NAME_MAX` applies. If the folder is missing, `mkstemp` still fails as it does now.

The cut must not land inside a UTF-8 character, since some file systems reject names that aren't valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and `mkstemp` refuses it. Cut to 247 bytes, it gives exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 247 is the second half of a character, so 246 bytes are kept and the temporary's name is 254 bytes. "dir/out.ked" still gives "dir/.out.ked.XXXXXX". A name in some other encoding could consist entirely of such continuation bytes and be cut to nothing, which still leaves a usable, unique name.

The rename uses the full target path, so the saved file keeps its complete name, and nothing changes for callers except that these saves succeed. A test should save to names of 247, 248 and 255 bytes in a folder whose limit is 255, then check that the content arrives under the full name and no temporary is left behind. It should also cover a long name of multi-byte characters. A whole path that exceeds the system's path limit is a separate matter that this leaves alone.

@@ -15,6 +15,26 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary's name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr long kAddedBytes = 8;
+
+// How many bytes of the target's name fit into the name of a temporary in folder.
+std::size_t RoomForName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than the characters they accept, so NAME_MAX is the
+    // most that is used. It also stands in when pathconf gives no usable limit.
+    const long longest = limit > kAddedBytes && limit < NAME_MAX ? limit : NAME_MAX;
+    return std::size_t(longest - kAddedBytes);
+}
+
+// The start of name, at most size bytes long and not ending inside a UTF-8 character.
+std::string CutTo(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
 }
 
 // A file the effective user owns is judged by its owner write bit. Any other file is judged by
@@ -81,7 +101,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // The temporary sits in the target's folder, hidden by a leading dot, so the final rename
     // stays within one file system. For example, "dir/out.ked" gives "dir/.out.ked.XXXXXX".
-    path_ = folder + "." + NameOf(target) + ".XXXXXX";
+    // A target name near the file system's length limit is cut, so that the temporary's longer
+    // name is still accepted. The X's keep it unique.
+    path_ = folder + "." + CutTo(NameOf(target), RoomForName(folder)) + ".XXXXXX";
     // mkstemp writes the unique name over the X's in path_, so path_ holds the real name
     // afterwards.
     fd_ = ::mkstemp(path_.data());
